The model tests barely touch terms of three or more factors. The fixture has helpers for linear and quadratic expressions only, and a higher-order term appears just once, in a variable check that is expected to pass. A fault in how a model handles cubic terms in its specs, variable listings, substitution, violated constraints, deep copies or comparisons could go unnoticed here. Please cover these areas with higher-order terms, including repeated variables, and also cover variable checks that must fail because of a higher-order term. The library's behaviour stays as it is.

An `Expression` has four parts: an offset, a linear part, an optional quadratic part and an optional higher-order part. The fixture's `product` helper fills a `Quadratic`, and no helper beside it fills a `HigherOrder`. A test that wants x·y·z therefore has to build the store itself, as the variable check does with `xyz` and `key`. That is probably why cubic terms are so rare in these tests.

The gap matters because the higher-order part follows rules of its own. Its keys are sorted ids with repeats kept, so x²·y is a key of three ids although it names two variables. It also keeps an entry whose coefficient is 0.0, while the linear and quadratic stores drop such an addition. Code that is right for the first two parts can still be wrong for the third.

I start with a fixture helper, `monomial`, which takes a list of ids and a coefficient that defaults to 1. It returns an expression over the model's environment with an empty linear part, no quadratic part and one higher-order entry. The coefficient is a parameter because two of the checks need something else: a zero entry for the degree rule, and values such as 3 and 4 for the comparisons. The helper takes a vector, which converts directly to the span that `HigherOrder::add` expects.

I considered teaching `product` to accept any number of ids and to choose the part itself. That would repeat the library's own placement rule inside the fixture, and a test could then agree with a mistake in both. A helper that always writes to the higher-order store is simpler, and its comment says that shorter terms belong elsewhere.

I also prefer separate tests to cubic terms mixed into the existing ones. The existing expectations are worked out for small linear and quadratic inputs, and changing those inputs would blur what each test pins down. The variable check is the exception: it is already a table of cases, so new rows fit there naturally.

For the specs, the objective is the product of z, the twin of b, and y, and the constraint is b·x²·y. The expected degrees are 3 and 4, because the repeated x counts twice towards the degree. The number of variables is also 4, namely y, z, x and b, since x counts once there and the twin is left out. A count that confused factors with variables would miss one of these numbers.

The same model serves the listings. The objective's ids are passed as z, twin, y, but keys are stored in ascending order, so y is expected before z. The constraint then adds x and b. The types come out as Real and then Binary, because b is first met in the constraint. I keep a single term per expression, so the expectation does not rest on the order in which the parts of an expression are walked.

One more rule about degrees deserves a check. `Expression::degree` counts the higher-order part only when some coefficient differs from 0.0. An objective that holds x·y·z with coefficient 0 and nothing else must therefore report degree 0, although the entry is stored. I do not check the number of variables for that objective, because how the variable walk treats a zero entry is a separate question.

Substitution is where the arithmetic is richest. With x replaced by z + 2, the objective x·y·z becomes y·z² + 2·y·z, so the key y, z, z should read 1 and the quadratic pair of y and z should read 2. The constraint x²·y becomes y·z² + 4·y·z + 4·y, which spreads over the higher-order, quadratic and linear parts. If only one of the two x factors were replaced, the result would still contain x and the coefficients 4 and 4 would not appear. All these numbers are small integers, so exact comparison is safe.

Binary variables add the opposite movement. When b is replaced by c in b·c·z, the product contains c twice, and a binary variable times itself is itself. The term shrinks to c·z, so it has to be found in the quadratic part with coefficient 1, and the degree of the objective has to be 2. The real variables in the first half of the test keep their powers, so together the two halves cover both behaviours.

For violated constraints I use x·y·z ≤ 6 and x²·y ≥ 2. At x = 1, y = 2, z = 3 the left sides are 6 and 2, so both constraints hold exactly at their bounds. At x = 2 they are 12 and 8, so only the first is violated. At x = -2 they are -12 and 8, and nothing is violated. That last sample is the useful one for the repeated id: if x were counted once, the second left side would be -4 and the constraint would wrongly be reported.

In the variable check, the existing higher-order row only shows that a matching deep copy passes. I add the same `xyz` store over `other`, where id 1 has the name "q" and id 2 does not exist, so the check has to refuse it. I also add a key over x, y and w with coefficient 0.0, where w exists only in the copied environment. Because `HigherOrder::add` keeps that entry, no direct write to the storage is needed to make w a stored id. Both rows run through the loop that already compares the outcome and the error kind.

For copies, a deep clone must still read 3 for x·y·z in the objective and 1 for x²·z in the constraint, and must equal the source by content. Then I vary one thing at a time. One shared copy gets the objective coefficient 4 instead of 3. Another gets x·z² in place of x²·z in its constraint, which has the same two variables and the same degree but a different key. Both `==` and `equal_contents` have to tell each of them from the source, so neither comparison may stop at variable names or counts.

Nothing outside the tests has to change, and no existing check is loosened. The expectations follow from the documented contracts of `Model`, `Expression` and `HigherOrder`, so I expect the new tests to pass with the library as it stands, though that still has to be confirmed by running them. A failure would point to a place where the implementation departs from its documentation, and I would look there before changing an expected value.

@@ -42,6 +42,13 @@
     Quadratic q;
     q.add(a, b, 1.0);
     return Expression(m.env(), 0.0, Linear(), std::move(q));
+  }
+  // One higher-order term; a repeated id stands for a power, so x, x, y is x^2 y. Meant for three
+  // or more ids, since shorter terms belong to the linear and quadratic parts.
+  Expression monomial(const std::vector<VarId>& factors, double bias = 1.0) {
+    HigherOrder h;
+    h.add(factors, bias);
+    return Expression(m.env(), 0.0, Linear(), std::nullopt, std::move(h));
   }
   void constrain(Expression lhs, Comparator cmp, double rhs, std::string name) {
     // The assertion leaves just this helper when it fails; the calling test is marked as failed
@@ -150,6 +157,29 @@
   // unused.
   EXPECT_EQ(m.vtypes().value(), (std::vector<Vtype>{Vtype::Real, Vtype::Binary}));
   EXPECT_EQ(m.num_variables().value(), 4u);
+}
+
+TEST_F(ModelTest, SpecsAndListingsOfHigherOrderTerms) {
+  const VarRef b = m.add_var("b", Vtype::Binary, std::nullopt).value();
+  const VarRef nb = m.env().insert_inverted(b).value();
+  m.set_objective(monomial({z.id(), nb.id(), y.id()}));
+  constrain(monomial({b.id(), x.id(), x.id(), y.id()}), Comparator::Le, 1, "h");
+
+  const Specs s = m.specs().value();
+  EXPECT_EQ(s.max_degree, 3u);
+  // The repeated x counts twice in the degree and once among the variables.
+  EXPECT_EQ(s.max_constraint_degree, 4u);
+  EXPECT_EQ(s.max_num_variables, 4u);
+  EXPECT_TRUE(m.satisfies(Specs{.max_degree = 3}).value());
+  EXPECT_FALSE(m.satisfies(Specs{.max_degree = 2}).value());
+
+  // Keys hold their ids ascending, so y comes before z; the twin is left out.
+  EXPECT_EQ(ids(m.vars().value()), (std::vector<VarId>{y.id(), z.id(), x.id(), b.id()}));
+  EXPECT_EQ(m.vtypes().value(), (std::vector<Vtype>{Vtype::Real, Vtype::Binary}));
+
+  // The entry is stored, but a higher-order part of zeros alone adds no degree.
+  m.set_objective(monomial({x.id(), y.id(), z.id()}, 0.0));
+  EXPECT_EQ(m.specs().value().max_degree, 0u);
 }
 
 TEST_F(ModelTest, RemovedVariablesAreReportedNotSkipped) {
@@ -203,6 +233,32 @@
   ASSERT_TRUE(m.substitute(z, z_plus_1));
   EXPECT_TRUE(m.var("z"));
   EXPECT_EQ(m.objective.offset(), 2.0);
+}
+
+TEST_F(ModelTest, SubstituteExpandsHigherOrderTerms) {
+  m.set_objective(monomial({x.id(), y.id(), z.id()}));
+  constrain(monomial({x.id(), x.id(), y.id()}), Comparator::Le, 8, "h");
+  const Expression z_plus_2 = ops::expr::add(Expression::from_var(z).value(), 2.0);
+
+  ASSERT_TRUE(m.substitute(x, z_plus_2));
+  const VarId yzz[] = {y.id(), z.id(), z.id()};
+  // x y z becomes (z + 2) y z = y z^2 + 2 y z.
+  EXPECT_EQ(m.objective.higher_order(yzz), 1.0);
+  EXPECT_EQ(m.objective.quadratic(y.id(), z.id()), 2.0);
+  // Both factors x are replaced: x^2 y becomes (z + 2)^2 y = y z^2 + 4 y z + 4 y.
+  const Constraint& h = m.constraints["h"];
+  EXPECT_EQ(h.lhs.higher_order(yzz), 1.0);
+  EXPECT_EQ(h.lhs.quadratic(y.id(), z.id()), 4.0);
+  EXPECT_EQ(h.lhs.linear(y.id()), 4.0);
+  EXPECT_FALSE(m.var("x"));
+
+  // A binary variable times itself is itself, so with b := c the term b c z shrinks to c z.
+  const VarRef b = m.add_var("b", Vtype::Binary, std::nullopt).value();
+  const VarRef c = m.add_var("c", Vtype::Binary, std::nullopt).value();
+  m.set_objective(monomial({b.id(), c.id(), z.id()}));
+  ASSERT_TRUE(m.substitute(b, Expression::from_var(c).value()));
+  EXPECT_EQ(m.objective.quadratic(c.id(), z.id()), 1.0);
+  EXPECT_EQ(m.objective.degree(), 2u);
 }
 
 // Substituting a binary variable away takes its inverted twin along (~b = 1 - b), so no
@@ -353,6 +409,25 @@
   EXPECT_TRUE(m.violated_constraints(DirectSample()).value().empty());
 }
 
+TEST_F(ModelTest, ViolatedHigherOrderConstraints) {
+  constrain(monomial({x.id(), y.id(), z.id()}), Comparator::Le, 6, "xyz");
+  constrain(monomial({x.id(), x.id(), y.id()}), Comparator::Ge, 2, "xxy");
+
+  DirectSample sample;
+  sample.insert("x", 1);
+  sample.insert("y", 2);
+  sample.insert("z", 3);
+  // Both are met exactly at the bound: 6 <= 6 and 2 >= 2.
+  EXPECT_TRUE(m.violated_constraints(sample).value().empty());
+  sample.insert("x", 2);
+  const ConstraintCollection violated = m.violated_constraints(sample).value();
+  EXPECT_EQ(violated.size(), 1u);
+  EXPECT_TRUE(violated.contains("xyz"));  // 12 > 6, while 8 >= 2
+  // The square makes the second left side 8; with x taken once it would be -4 and fail.
+  sample.insert("x", -2);
+  EXPECT_TRUE(m.violated_constraints(sample).value().empty());
+}
+
 TEST_F(ModelTest, DeepCloneAndEqualities) {
   m.set_objective(linear({x.id(), y.id()}, 2.0), Sense::Maximize);
   constrain(linear({x.id(), z.id()}), Comparator::Ge, 1, "a");
@@ -384,6 +459,31 @@
   EXPECT_FALSE(renamed.equal_contents(m));
 }
 
+TEST_F(ModelTest, HigherOrderTermsInCopiesAndEqualities) {
+  m.set_objective(monomial({x.id(), y.id(), z.id()}, 3.0));
+  constrain(monomial({x.id(), x.id(), z.id()}), Comparator::Ge, 1, "h");
+
+  const Model copy = m.deep_clone();
+  const VarId xyz[] = {x.id(), y.id(), z.id()};
+  const VarId xxz[] = {x.id(), x.id(), z.id()};
+  EXPECT_EQ(copy.objective.higher_order(xyz), 3.0);
+  EXPECT_EQ(copy.constraints["h"].lhs.higher_order(xxz), 1.0);
+  EXPECT_TRUE(copy.equal_contents(m));
+
+  // Another coefficient under the same key.
+  Model rescaled = m;
+  rescaled.set_objective(monomial({x.id(), y.id(), z.id()}, 4.0));
+  EXPECT_FALSE(rescaled == m);
+  EXPECT_FALSE(rescaled.equal_contents(m));
+
+  // x z^2 has the variables and the degree of x^2 z, but another key.
+  Model rekeyed = m;
+  ASSERT_TRUE(rekeyed.constraints.set_constraint(
+      "h", Constraint::create(monomial({x.id(), z.id(), z.id()}), Comparator::Ge, 1, "h").value()));
+  EXPECT_FALSE(rekeyed == m);
+  EXPECT_FALSE(rekeyed.equal_contents(m));
+}
+
 // Every stored id counts, zero entries and the ids of quadratic and higher-order keys
 // included; the model's own environment is never read, removed variables and all.
 TEST_F(ModelTest, CheckVariablesComparesEveryStoredIdByName) {
@@ -403,6 +503,10 @@
   HigherOrder xyz;
   const VarId key[] = {x.id(), y.id(), z.id()};
   xyz.add(key, 1.0);
+  // HigherOrder::add keeps a zero entry, so w, which only the copy's environment holds, is stored.
+  HigherOrder zero_xyw;
+  const VarId key_with_w[] = {x.id(), y.id(), w};
+  zero_xyw.add(key_with_w, 0.0);
   struct Case {
     const char* name;
     Expression e;
@@ -418,6 +522,9 @@
       {"a zero entry the model lacks", Expression(theirs, 0.0, zero_w), false},
       {"same id, other name, linear", Expression(other, 0.0, linear({1}).linear_part()), false},
       {"same id, other name, quadratic", Expression(other, 0.0, {}, xy), false},
+      {"same id, other name, higher order", Expression(other, 0.0, {}, std::nullopt, xyz), false},
+      {"a zero higher-order entry the model lacks",
+       Expression(theirs, 0.0, {}, std::nullopt, zero_xyw), false},
       {"same id and name", Expression(other, 0.0, linear({0}).linear_part()), true},
   };
   for (const Case& c : cases) {
